The generated help ignores CLI11 groups. An option or command declared with `group("Tuning")` is listed with all the others, and one declared with `group("")`, which is how CLI11 hides things, is listed too. A long command is hard to scan, and internal switches are advertised.

Help should list grouped options and commands under their group's name, after the usual "Options" and "Commands" sections. Hidden ones should stay out of the lists and not count towards the usage line. Positional arguments stay as they are, and "Options of every command" stays a single list. Commands that declare no groups should read as they do today.

CLI11 lets a declaration say two things through `group`: a name under which an option or subcommand belongs, and, with the empty name, that it should not appear in help. This help text is generated from the declaration, yet it never asks for the group. `helpText` puts every non-positional option into one "Options" table, and `commandRows` accepts each child with a predicate that returns true. The cause is therefore simply that `get_group` is not consulted anywhere on the way to a row.

Take a subcommand `probe` of `kestryctl` that declares `--rate` with type name `RATE` in no particular group, `--window` with type name `SIZE` in the group "Tuning", and a flag `--trace` in the group "". Today all three become rows under "Options:". With the new code "Options:" holds `--rate RATE`, a section "Tuning:" follows with `--window SIZE`, and `--trace` does not appear.

The usage line has the same blind spot. If `--trace` were the only non-positional option of `probe`, the line today would be "Usage: kestryctl probe [OPTIONS]", which promises something that the sections below would no longer contain. It has to become "Usage: kestryctl probe". Likewise " COMMAND" must depend on whether at least one child is shown, not on whether any child exists. The root keeps its unconditional "[OPTIONS]", since `hasOptions` starts as true there.

I want one place that decides where an item goes, so that the usage line and the sections cannot disagree. An overloaded `headingOf` returns the heading for an option or a command, and an empty heading means hidden. `isShownOption` and `isShownCommand` are thin predicates on top of it. The usage line, the sections and the root's list then use the same answer.

The delicate part is recognising an item that was put in no group. CLI11 gives such an option a default group name, and I recall that the spelling of that name differs between library releases, so a literal in this code could produce a stray heading after an upgrade. I ask the library instead: a fresh `CLI::OptionDefaults` and a fresh `CLI::App` each report their default group. Those names map to "Options" and "Commands", the headings that are printed today.

Commands need one more rule, because a CLI11 subcommand copies its parent's group when it is created. If `repair` is put in "Maintenance" and then gets a child `index`, that child also reports "Maintenance", although nobody chose this for it. In the help of `repair`, `index` should simply be under "Commands". So a child whose group equals its parent's group counts as ungrouped, in addition to one that has the library default. Checking both also covers a parent that is grouped only after its children are declared.

That rule has a useful effect for hidden commands. When a command is hidden first and then given children, they inherit the empty name, and a plain test for emptiness would make its own help look as if it had no subcommands. Someone who asks for the help of a hidden command already knows that it exists, so showing its children under "Commands" is the right reading. The price is that a child hidden explicitly below a hidden parent is shown as well, because the two declarations cannot be told apart. I accept that.

Positional arguments are deliberately exempt. The usage line names them by their type name, and a user who is not told about a required one cannot type the command correctly. The "Arguments" section therefore keeps its present predicate, and `isShownOption` answers false for a positional argument, because it has its own place and is not an option row.

For ordering, the usual heading always comes first, and the others follow in the order in which their first member is declared. Sorting them by name would discard the author's order, which the rows inside a table already respect. Placing the usual heading in the list unconditionally is harmless, because `section` returns an empty string for a table without rows. Each section has a table of its own, so columns are aligned within a section, as they already are between "Arguments" and "Options".

For the rows themselves I keep `optionRows` and its `chosen` parameter, and call it once per heading with a narrower predicate. The alternative is a list of heading and table pairs filled in one pass. That needs an extra type and a second copy of the row layout, and the repeated walk over a handful of options costs nothing that matters when help is printed. `commandRows` takes the heading as a parameter, and since only headings of shown commands reach it, hidden ones drop out without a separate check. `section` now takes a `std::string`, because headings are no longer only literals.

In the help of a subcommand, the root's options stay in the single list "Options of every command", without the hidden ones. Splitting that list would print a root heading such as "Tuning" right after the command's own sections, possibly under the same name, and the reader could no longer tell which options belong to every command. The command parser returns `helpText` of the chosen command, so its call stays as it is, and a command without groups yields the same text as before.

Tests should pin down the order of sections when a named group is declared before any ungrouped option, the absence of a hidden option from both its own command's help and the root's list, and the usage line when the only option or the only subcommand is hidden. A nested command below a grouped parent should appear under "Commands". A positional argument with the empty group should still appear in the usage line and under "Arguments". Finally, an ungrouped declaration should give exactly the headings "Commands", "Arguments" and "Options", which also guards the mapping of the library's default names.

@@ -2,11 +2,16 @@
  * Builds the help text of a CLI11 command from its declaration: its description, options,
  * positional arguments, subcommands and footer. `helpText` puts together the description, a usage
  * line, sections for commands, arguments and options, and, for a subcommand, the options of the
- * root. The footer becomes the examples. `section` leaves out any heading whose table has no rows.
+ * root. Options and commands that are declared in a CLI11 group come under the name of that group,
+ * and those in the group with the empty name are hidden. The footer becomes the examples.
+ * `section` leaves out any heading whose table has no rows.
  */
 #include "CommandHelp.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlainText.h"
 
@@ -19,6 +24,35 @@
 bool takesValue(const CLI::Option* option)
 {
     return option->get_expected_max() > 0;
+}
+
+// The heading that an option comes under: "Options" unless it was put in a group. It is empty for
+// a hidden option. The library is asked for the name of its default group.
+std::string headingOf(const CLI::Option* option)
+{
+    static const std::string usual = CLI::OptionDefaults().get_group();
+    const std::string& group = option->get_group();
+    return group == usual ? "Options" : group;
+}
+
+// The same for a subcommand, with "Commands". A new subcommand takes over the group of its parent,
+// so one that shares the group of its parent counts as put in none.
+std::string headingOf(const CLI::App* child)
+{
+    static const std::string usual = CLI::App().get_group();
+    const std::string& group = child->get_group();
+    return group == usual || group == child->get_parent()->get_group() ? "Commands" : group;
+}
+
+// Positional arguments are no options here. They are shown whatever their group is.
+bool isShownOption(const CLI::Option* option)
+{
+    return !option->get_positional() && !headingOf(option).empty();
+}
+
+bool isShownCommand(const CLI::App* child)
+{
+    return !headingOf(child).empty();
 }
 
 /// An option as it is typed: "--rate RATE".
@@ -48,25 +82,39 @@
     }
     std::string words = "Usage: " + path;
     // The root always shows "[OPTIONS]". A subcommand shows it only if it declares a
-    // non-positional option.
+    // non-positional option that is not hidden.
     bool hasOptions = command.get_parent() == nullptr;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
             words += " " + option->get_type_name();
-        } else {
+        } else if (isShownOption(option)) {
             hasOptions = true;
         }
     }
-    if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (!command.get_subcommands(isShownCommand).empty()) {
         words += " COMMAND";
     }
     return words + (hasOptions ? " [OPTIONS]" : "") + "\n";
 }
 
-std::string section(const char* heading, const TextTable& table)
+std::string section(const std::string& heading, const TextTable& table)
 {
     const std::string rows = table.text(false);
-    return rows.empty() ? "" : std::string("\n") + heading + ":\n" + rows;
+    return rows.empty() ? "" : "\n" + heading + ":\n" + rows;
+}
+
+// The headings of the items, each once: the usual one first, then the others as they are declared.
+template <class Item>
+std::vector<std::string> headings(const std::string& usual, const std::vector<const Item*>& items)
+{
+    std::vector<std::string> result = {usual};
+    for (const Item* item : items) {
+        const std::string heading = headingOf(item);
+        if (std::find(result.begin(), result.end(), heading) == result.end()) {
+            result.push_back(heading);
+        }
+    }
+    return result;
 }
 
 template <class Chosen>
@@ -81,13 +129,38 @@
     return table;
 }
 
-TextTable commandRows(const CLI::App& command)
-{
+TextTable commandRows(const CLI::App& command, const std::string& heading)
+{
+    const auto isUnderHeading = [&heading](const CLI::App* child) {
+        return headingOf(child) == heading;
+    };
     TextTable table;
-    for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* child : command.get_subcommands(isUnderHeading)) {
         table.add({{"  " + child->get_name()}, {child->get_description()}});
     }
     return table;
+}
+
+std::string commandSections(const CLI::App& command)
+{
+    std::string text;
+    for (const std::string& heading :
+         headings("Commands", command.get_subcommands(isShownCommand))) {
+        text += section(heading, commandRows(command, heading));
+    }
+    return text;
+}
+
+std::string optionSections(const CLI::App& command)
+{
+    std::string text;
+    for (const std::string& heading : headings("Options", command.get_options(isShownOption))) {
+        const auto isUnderHeading = [&heading](const CLI::Option* option) {
+            return isShownOption(option) && headingOf(option) == heading;
+        };
+        text += section(heading, optionRows(command, isUnderHeading));
+    }
+    return text;
 }
 
 // Each footer line is indented by two spaces under the heading.
@@ -108,20 +181,19 @@
 std::string helpText(const CLI::App& command)
 {
     const auto isWord = [](const CLI::Option* option) { return option->get_positional(); };
-    const auto isOption = [](const CLI::Option* option) { return !option->get_positional(); };
     std::string text = command.get_description();
     if (!text.ends_with('.')) {
         text += '.';
     }
-    text += "\n\n" + usage(command) + section("Commands", commandRows(command))
-        + section("Arguments", optionRows(command, isWord))
-        + section("Options", optionRows(command, isOption));
+    text += "\n\n" + usage(command) + commandSections(command)
+        + section("Arguments", optionRows(command, isWord)) + optionSections(command);
     const CLI::App* root = &command;
     while (root->get_parent() != nullptr) {
         root = root->get_parent();
     }
     if (root != &command) {
-        text += section("Options of every command", optionRows(*root, isOption));
+        // One list, so that no group of the root looks like a group of this command.
+        text += section("Options of every command", optionRows(*root, isShownOption));
     }
     return text + examples(command);
 }
